The classifier fuzz entry only exercises the actor lookup with a token source that holds nothing, so the fuzzer never checks the rule that a held token can decide the answer. If the lookup ignored a held process token, or passed a file token through as the actor, this target would not notice. Extend the entry to cover held tokens of each entity kind: the unverified binary or a process class must come back as held, while another kind, or a token held for a different process, must leave the answer to the image. Keep the present checks.

The actor lookup picks between two sources: the token that a `ProcessTokenSource` holds for the pid, and the class of the image path. Its declared contract is that a held token wins when it is the unverified binary or a process class, and that otherwise the image decides, with the unverified binary as the answer for an image that has no class. The fuzz entry only passes `NoTokens{}`, whose `process_token` always returns `std::nullopt`. The half of the contract where a token is held therefore never runs here.

The cause lies in the source, not in the input. Whatever bytes the fuzzer produces, `NoTokens` answers the same, so no amount of fuzzing reaches the held-token rule. The entry needs a source that does hold something. I add `OneToken`, which holds one token for one pid and returns `std::nullopt` for any other pid. That also lets me check that the lookup asks about the right process.

I considered drawing the held token from the input bytes. The entry takes the whole input as text, so carving bytes off the front would change what the existing corpus means for every other classifier. It could also produce variant and member bytes that name nothing, for which the contract promises no particular answer. A short fixed list of valid tokens avoids both problems, while the image path still varies freely. Using `GraphProcessTokens` instead would mean building a process graph, which is much more machinery than this rule needs.

The list has one token for each of the six entity kinds, plus a second process token. That second one is `ProcessClass::ServiceHost`, and it is there on purpose. The entry already checks that `classify_process_image` never answers the service host, so when it comes back from the lookup it can only have come from the source. I leave out a process token that carries `VerifiedBinary`, because that value doubles as "no class" in the image classifier and the contract does not spell out how a held one is treated.

Take an input whose image classifies as `ProcessClass::ShellProcess`. Today the single lookup must give variant 1, member 5, and nothing else is asked. With the new checks, a held `process(ServiceHost)` must give variant 1, member 7, even though the image says shell. A held `file(FileClass::ExecutableFile)`, which is variant 2, member 10, must be passed over, and the answer is again variant 1, member 5. If that same service host token is held for pid 6 while the lookup asks for pid 5, the answer must also be the shell token.

The other case worth spelling out is an input whose image has no class, so that `image` is `VerifiedBinary`. The expected token is then `unverified_binary()`, both with no held token and with a held registry, network or object token. A held shell token still wins. The unverified binary held for an image that does have a class is the sharpest case on the other side: the lookup must return it as it is and not treat it as a missing answer.

To state these expectations once, I compute the image's own answer into `from_image` and use it both for the existing check and for the new ones. The existing check keeps its meaning, since the same conditional expression is only given a name. The pid 5 becomes `kActorPid`, because the new source needs the same number and its neighbour. For the expected answer I use `EntityToken::process_like()`, which is true for variants 0 and 1, exactly the two kinds that the contract lets win.

The opening comment says that the lookup without a held token follows the image, which would describe only part of the checks, so it has to cover both halves. The cost is fourteen extra lookups per input, two for each of the seven tokens. Some of them probably repeat the image classification, which should be cheap next to the rest of the entry, though throughput is worth a look when the target next runs.

@@ -4,7 +4,8 @@
 // never answers a class that only other facts set; the double extension is
 // only found on executables, scripts and ransom extensions; the file name is
 // one lower-case component; the destructive-command classifier ignores
-// ASCII case; the actor lookup without a held token follows the image.
+// ASCII case; the actor lookup answers a held process or unverified-binary
+// token, and follows the image when the process has no token of those kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,57 @@
 
 using velk::mosk::EntityToken;
 using velk::mosk::FileClass;
+using velk::mosk::NetworkClass;
+using velk::mosk::ObjectClass;
 using velk::mosk::ProcessClass;
+using velk::mosk::RegistryClass;
 
 class NoTokens final : public velk::mosk::ProcessTokenSource {
  public:
   std::optional<EntityToken> process_token(std::uint32_t) const override { return std::nullopt; }
 };
 
+// Holds `token` for `pid` and nothing for any other process.
+class OneToken final : public velk::mosk::ProcessTokenSource {
+ public:
+  OneToken(std::uint32_t pid, EntityToken token) : pid_(pid), token_(token) {}
+  std::optional<EntityToken> process_token(std::uint32_t pid) const override {
+    if (pid != pid_) return std::nullopt;
+    return token_;
+  }
+
+ private:
+  std::uint32_t pid_;
+  EntityToken token_;
+};
+
+constexpr std::uint32_t kActorPid = 5;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The actor lookup with a token held: `from_image` is the answer that the
+// image alone gives.
+void check_held_tokens(std::string_view image_path, EntityToken from_image) {
+  const EntityToken tokens[] = {
+      EntityToken::unverified_binary(),
+      EntityToken::process(ProcessClass::ShellProcess),
+      EntityToken::process(ProcessClass::ServiceHost),  // never from an image
+      EntityToken::file(FileClass::ExecutableFile),
+      EntityToken::registry(RegistryClass::RunKeyUser),
+      EntityToken::network(NetworkClass::TcpWeb),
+      EntityToken::object(ObjectClass::BackupStore),
+  };
+  for (const EntityToken held : tokens) {
+    const auto own = velk::mosk::actor_process_class(OneToken{kActorPid, held}, kActorPid, image_path);
+    check(own.pid == kActorPid);
+    check(own.token == (held.process_like() ? held : from_image));
+    // Held for another process: no say in this one.
+    const auto other = velk::mosk::actor_process_class(OneToken{kActorPid + 1, held}, kActorPid, image_path);
+    check(other.pid == kActorPid);
+    check(other.token == from_image);
+  }
 }
 
 }  // namespace
@@ -40,10 +83,12 @@
 
   const ProcessClass image = velk::mosk::classify_process_image(text);
   check(image != ProcessClass::ServiceHost && static_cast<std::size_t>(image) < velk::mosk::kProcessClassCount);
-  const auto actor = velk::mosk::actor_process_class(NoTokens{}, 5, text);
-  check(actor.pid == 5);
-  check(actor.token == (image == ProcessClass::VerifiedBinary ? EntityToken::unverified_binary()
-                                                               : EntityToken::process(image)));
+  const EntityToken from_image =
+      image == ProcessClass::VerifiedBinary ? EntityToken::unverified_binary() : EntityToken::process(image);
+  const auto actor = velk::mosk::actor_process_class(NoTokens{}, kActorPid, text);
+  check(actor.pid == kActorPid);
+  check(actor.token == from_image);
+  check_held_tokens(text, from_image);
 
   const std::string name = velk::mosk::file_name_lower(text);
   check(name.find_first_of("/\\") == std::string::npos);
